CyclicRootRaisedCosine refuses any symbol pattern shorter than 18 symbols, although a short sequence, such as an 8-symbol preamble, repeats endlessly just as well as a long one. Bench captures therefore cannot carry such a signal unless the caller repeats the symbols by hand. Accept patterns from one symbol up and return a single seamless period. Longer patterns must give the samples they give today, and an empty pattern must still be refused with the same message.

CyclicRootRaisedCosine shapes one period of symbols with kWrapSymbols extra symbols on each side, so that each sample inside the period sees the neighbours that endless repetition would give it. It builds those sides from iterator ranges: the last 18 symbols go in front, and the first 18 go behind. Both ranges must lie inside the vector, so n < kWrapSymbols has to throw. The limit comes from how the copy is made, not from the signal. A period of 8 symbols has perfectly good neighbours; they are simply found by going round the period more than once.

The caller could get past the limit today by repeating its 8 symbols three times. It would then receive three periods where one is wanted, and each caller would need to know about a constant that is private to this file. Lowering kWrapSymbols is no solution either, because its comment ties the value to the pulse's reach of 16 symbols, and a smaller margin would truncate the pulse within the period. The margin should stay at 18, and only the way it is filled should change.

I therefore add a helper, WithNeighbours, which walks the period cyclically. It starts at the index of the symbol that lies reach symbols before the first one, (n - reach % n) % n, and takes n + 2 * reach symbols, returning to index 0 whenever it reaches the end. After reach steps the walk is back at index 0, so the central period still begins at symbol 18 of the extended sequence. firstSample and periodSamples therefore keep their meaning, and the code that cuts out the period needs no change.

Take 8 symbols at 2 samples per symbol. The present code throws std::invalid_argument with "too few symbols for a cyclic pattern". With the helper, the walk starts at index 6 and produces 44 symbols, firstSample is 36, and the function returns 16 samples. For 100 symbols at the same rate, the present code puts symbols 82 to 99 in front and 0 to 17 behind. The walk also starts at index 82 and gives the same 136 symbols in the same order, so long patterns, including those the capture corpus builds with this function, keep their samples.

An empty vector still has to be refused, and before the helper runs, because the helper takes a remainder by n. I keep the existing message for that case. A period of one symbol is valid: every neighbour is that same symbol. The whole-sample requirements stay as they are, with one visible consequence. Five symbols at 1.5 samples per symbol make 7.5 samples, so that call still throws std::invalid_argument, but now because the period is not whole samples rather than because there are too few symbols.

A test should compare a short pattern with the same pattern repeated by hand until it exceeds 18 symbols: the short result should match each period of the long one within a small tolerance, since the pulse is evaluated at different positions. Lengths of 1, 8, 17 and 18 cover the interesting remainders. The test should also pin the exception for an empty pattern.

@@ -8,7 +8,8 @@
 namespace {
 
 // Symbols carried over each end of the period: beyond the reach of ShapedWaveform's pulse (16), and
-// even, so that they make whole samples at 1.5 samples a symbol too.
+// even, so that they make whole samples at 1.5 samples a symbol too. A period of fewer symbols goes
+// round more than once to fill them.
 constexpr int kWrapSymbols = 18;
 
 // value as a whole number; std::invalid_argument when it is not one.
@@ -16,6 +17,22 @@
   const double rounded = std::round(value);
   if (std::fabs(value - rounded) > 1e-9) throw std::invalid_argument(std::string(what) + " is not whole samples");
   return static_cast<int>(rounded);
+}
+
+// The symbols of the endless repetition of period, from reach symbols before one period to reach
+// symbols after it. The period may be shorter than reach, but not empty.
+std::vector<CJComplex> WithNeighbours(const std::vector<CJComplex>& period, std::size_t reach) {
+  const std::size_t n = period.size();
+  const std::size_t total = n + 2 * reach;
+  // The index in the period of the symbol that lies reach symbols before its first one.
+  std::size_t k = (n - reach % n) % n;
+  std::vector<CJComplex> extended;
+  extended.reserve(total);
+  while (extended.size() < total) {
+    extended.push_back(period[k]);
+    if (++k == n) k = 0;
+  }
+  return extended;
 }
 
 }  // namespace
@@ -29,14 +46,12 @@
 std::vector<CJComplex> CyclicRootRaisedCosine(const std::vector<CJComplex>& symbols, double samplesPerSymbol,
                                               double rollOff) {
   const int n = static_cast<int>(symbols.size());
-  if (n < kWrapSymbols) throw std::invalid_argument("too few symbols for a cyclic pattern");
+  if (n < 1) throw std::invalid_argument("too few symbols for a cyclic pattern");
   const int periodSamples = WholeSamples(n * samplesPerSymbol, "the symbols' period");
   const int firstSample = WholeSamples(kWrapSymbols * samplesPerSymbol, "the pulse's reach");
-  // The period with its last symbols before it and its first after it: inside, every sample sees
-  // the neighbours the endless repetition gives it.
-  std::vector<CJComplex> wrapped(symbols.end() - kWrapSymbols, symbols.end());
-  wrapped.insert(wrapped.end(), symbols.begin(), symbols.end());
-  wrapped.insert(wrapped.end(), symbols.begin(), symbols.begin() + kWrapSymbols);
+  // The period with the symbols that come before and after it: inside, every sample sees the
+  // neighbours the endless repetition gives it.
+  std::vector<CJComplex> wrapped = WithNeighbours(symbols, kWrapSymbols);
   WaveformSettings settings;
   settings.symbolRateHz = 1.0;
   settings.samplesPerSymbol = samplesPerSymbol;
